When the engineer tab's live values turn to "--", and when they come back, nothing records it. Afterwards nobody can tell whether the line was closed or the answers were out of step, or whether the controller's values or the stage positions were still unknown. Please log each time values go unknown, with the cause. Also log when the board can be read again and when each group returns. Answers that arrive but do not count as fresh, and the values a group returns with, should be available as optional detail. Warn about a widget that can only be dimmed. The display itself must behave as before.

The stale display makes decisions that an engineer sees only as dimmed widgets, and it explains none of them. follow() reduces the state of the board to one boolean, read, and calls markStale() when it is false. That boolean merges two different faults, a closed line and answers out of step, and the distinction is lost at that point. The return path is just as silent: controllerFresh() and stageFresh() clear their flags and enable their widgets without leaving a trace.

The two groups recover separately, which makes the silence worse. The controller's group waits for statusTaken and the stage's for stageStatusRead, so positions can stay at "--" while gas flows are live again. That is correct, but from the outside it looks the same as a display that failed to recover. A useful record therefore has to say which group is still unknown at every transition, not only that something changed.

I use a Qt logging category in this file, because the class is already a QObject built on Qt and the category needs nothing from another file. The status box, through appendStatus() on the tab, is the alternative that the code suggests. I reject it because that box is for the operator, and it would change what the window shows. A category can also be filtered by name. Whether the program's own log file picks up Qt messages still has to be checked; if it does not, the lines go wherever Qt's message handler sends them.

The cause comes from a small helper, unreadReason(), which tests the same two conditions as follow(), in the same order: isOpen() first, then answersInStep(). For a closed line it gives the port name and the last command. For answers out of step it adds droppedAnswers(), since that count tells a noisy line from one that has just started to fail. It asks SerialInterface only through accessors that this class already declares for its users, so nothing is sent to the board.

The commands of this board end in a percent sign, which matters with QString::arg(). A chained arg() would treat a percent sign followed by a digit in inserted text as another placeholder. In the closed case I pass both strings in one arg() call, which does not rescan them. In the out-of-step case the command is inserted last, so no later replacement can touch it.

The place of the log line in markStale() matters. It has to run before the flags are set, because it reports which groups were unknown beforehand, and because its condition is that at least one flag is still false. Repeated calls are meant to be harmless, and this condition keeps them quiet as well: once both groups are unknown, another follow() logs nothing. The consequence is that the first cause is the one recorded if the answers go out of step and the line closes afterwards. I accept that, because the first cause is the one that blanked the values.

Take a line open on COM3 whose last command is "$8700%", with both groups live. When the port closes, the present code blanks the widgets and logs nothing. With the change, the same call also logs: values go unknown: line closed, port "COM3", last command "$8700%" - unknown before: none. If the controller's group was still unknown at that moment and only the stage was live, the line ends with "unknown before: controller" instead. The widgets are treated the same in both versions.

Now take answers that come back in step while both flags are set. Today follow() computes read as true and does nothing, as its comment explains. The new branch logs that the board is read again and is waiting for a new reading of "controller, stage". When the next status answer arrives, controllerFresh() logs the plasma state and "still unknown: stage". If that last line is never followed by one for the stage, the stage reading is what to look at. With neither flag set, follow() stays silent.

The signal handlers need a slight restructuring. At present one condition combines the flag with the two checks on the line, so an answer rejected because the line is not readable looks the same as an ordinary answer with nothing to restore. I return first when the group is not stale, and then choose between restoring the group and logging the rejection. The conditions for calling controllerFresh() and stageFresh() are logically the same as before, and ordinary answers still cost only one test of a flag.

Rejected answers could recur with every poll, so they belong at debug level. The category's threshold is QtInfoMsg, which leaves debug output off until someone enables it. The values with which a group returns go there too: the watts, both tuner positions, the flow of each MFC, and the stage's reading count and positions from the base. The transitions stay at info level, because they are rare and are what someone reads first.

showUnknown() has a smaller gap. A widget that is none of the four handled types falls through the chain and is merely dimmed, so its last value remains readable, although the point of this class is that an old number must not pass for a current one. I keep the dimming and add a final branch that warns with the widget's class and object name. The present lists probably contain no such widget, so the warning is aimed at a later change to the form.

A test should install a message handler and close the line from a live state: one info line naming the closed line, and no second one after another follow(). It should then bring back one group and check that the message names the other as still unknown. A case with answers out of step should give the other cause. With debug output enabled, a statusTaken sent while the line is closed should log the rejection and leave controllerStale() true. Existing checks on texts and enabled states should hold, since none of the new lines touches a widget.

@@ -12,7 +12,44 @@
 #include "process/PlasmaController.h"
 #include "ui_MainWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Values going unknown and coming back are logged at info level. The details (answers that do not
+// count as fresh, the values a group comes back with) are at debug level, off unless enabled.
+Q_LOGGING_CATEGORY(lcStale, "ui.stale", QtInfoMsg)
+
+// Why the board is not read now, tested as follow() does; empty when it is read.
+QString unreadReason(const PlasmaController *controller)
+{
+    const SerialInterface *serial = controller->serial();
+    if (!controller->isOpen()) {
+        return QStringLiteral("line closed, port \"%1\", last command \"%2\"")
+            .arg(serial->portName(), serial->lastCommand());
+    }
+    if (!serial->answersInStep()) {
+        // The command goes in last: it holds percent signs of its own.
+        return QStringLiteral("answers out of step, port \"%1\", %2 dropped so far, last command \"%3\"")
+            .arg(serial->portName())
+            .arg(serial->droppedAnswers())
+            .arg(serial->lastCommand());
+    }
+    return QString();
+}
+
+// The groups shown as unknown now, by name.
+QString unknownGroups(const StaleDisplay &display)
+{
+    QStringList groups;
+    if (display.controllerStale())
+        groups << QStringLiteral("controller");
+    if (display.stageStale())
+        groups << QStringLiteral("stage");
+    return groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(", "));
+}
 
 void showUnknown(QWidget *widget)
 {
@@ -25,9 +62,12 @@
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(StaleDisplay::unknownText());
     } else if (auto *bar = qobject_cast<QProgressBar *>(widget)) {
-        // A bar has no unknown value, so it is emptied. A widget of none of these types is only
-        // dimmed.
+        // A bar has no unknown value, so it is emptied.
         bar->setValue(0);
+    } else {
+        // A widget of none of these types is only dimmed.
+        qCWarning(lcStale) << "only dimmed, last value still shown:" << widget->metaObject()->className()
+                           << widget->objectName();
     }
     widget->setEnabled(false);   // dimmed
 }
@@ -44,12 +84,20 @@
     connect(controller, &PlasmaController::statusTaken, this, [this] {
         // The flag is tested first so that ordinary status answers do not refill the whole group.
         // A status taken while the line is closed or out of step does not count as fresh.
-        if (m_controllerStale && m_controller->isOpen() && m_controller->serial()->answersInStep())
+        if (!m_controllerStale)
+            return;
+        if (m_controller->isOpen() && m_controller->serial()->answersInStep())
             controllerFresh();
+        else
+            qCDebug(lcStale).noquote() << "controller status not fresh:" << unreadReason(m_controller);
     });
     connect(controller->axes(), &AxesController::stageStatusRead, this, [this] {
-        if (m_stageStale && m_controller->isOpen() && m_controller->serial()->answersInStep())
+        if (!m_stageStale)
+            return;
+        if (m_controller->isOpen() && m_controller->serial()->answersInStep())
             stageFresh();
+        else
+            qCDebug(lcStale).noquote() << "stage status not fresh:" << unreadReason(m_controller);
     });
 }
 
@@ -75,12 +123,21 @@
 {
     // Becoming readable restores nothing yet, because no new value has been read at this point.
     const bool read = m_controller->isOpen() && m_controller->serial()->answersInStep();
-    if (!read)
+    if (!read) {
         markStale();
+    } else if (m_controllerStale || m_stageStale) {
+        qCInfo(lcStale).noquote() << "board read again, waiting for a new reading of:" << unknownGroups(*this);
+    }
 }
 
 void StaleDisplay::markStale()
 {
+    // Logged before the flags change: the line tells what was unknown already, and a repeated call
+    // logs nothing.
+    if (!m_controllerStale || !m_stageStale) {
+        qCInfo(lcStale).noquote() << "values go unknown:" << unreadReason(m_controller)
+                                  << "- unknown before:" << unknownGroups(*this);
+    }
     // The flags make repeated calls harmless and let a group that went live be marked again on its
     // own.
     if (!m_controllerStale) {
@@ -100,6 +157,14 @@
 void StaleDisplay::controllerFresh()
 {
     m_controllerStale = false;
+    qCInfo(lcStale).noquote() << "controller values known again, plasma" << (m_controller->plasmaOn() ? "on" : "off")
+                              << "- still unknown:" << unknownGroups(*this);
+    qCDebug(lcStale) << "forward W" << m_controller->pwr()->forwardWatts()
+                     << "reflected W" << m_controller->pwr()->reflectedWatts()
+                     << "tuner 1" << m_controller->tuner1()->actualPosition()
+                     << "tuner 2" << m_controller->tuner2()->actualPosition();
+    for (const MFC *mfc : m_controller->mfcList())
+        qCDebug(lcStale) << "MFC" << mfc->mfcNumber() << "flow" << mfc->actualFlow();
     for (QWidget *w : controllerWidgets())
         w->setEnabled(true);
     // Shown again from what the answer just read, changed or not.
@@ -118,6 +183,10 @@
 void StaleDisplay::stageFresh()
 {
     m_stageStale = false;
+    qCInfo(lcStale).noquote() << "stage positions known again - still unknown:" << unknownGroups(*this);
+    const AxesController *axes = m_controller->axes();
+    qCDebug(lcStale) << "stage reading" << axes->statusReadings() << "from base: X" << axes->xRelativeToBase
+                     << "Y" << axes->yRelativeToBase << "Z" << axes->zRelativeToBase;
     for (QWidget *w : stageWidgets())
         w->setEnabled(true);
     m_tab->showAxisPositions();
